Reading a Vector2 from a stream works for the colon form that print writes, such as 3:4, but fails on the usual bracketed notation, such as (3, 4). Reading should accept the bracketed form too, so hand-written input can use it. If the bracketed form is incomplete, the read should fail and leave the vector as it was. Colon-form input must keep reading as it does today.

Today operator>> goes straight to reading a float into v.x, then one separator character, then a float into v.y. The separator can be any non-blank character, so a comma already works between the numbers. What stops the bracketed notation is the opening bracket, because it comes where the first number is expected. For "(3, 4)" the extraction of v.x fails at the bracket and sets failbit. Under C++11 rules it also stores 0 in v.x, while v.y keeps its old value.

I want to look at the first non-blank character and branch on it. A small helper, takeChar, extracts one character, keeps it if it is the wanted one, and otherwise returns it with putback. I prefer this to std::ws followed by peek, because formatted extraction of a char respects the stream's skipws flag just as the float extraction does. A stream set to noskipws therefore still fails on leading blanks. Only one character is ever put back, immediately after it was read, which ordinary stream buffers support.

Once the opening bracket is taken, a second helper, readBracketed, reads the two numbers into locals and then requires the closing bracket. It calls set on the vector only when that bracket arrives, and otherwise sets failbit. I could read directly into v and check the bracket afterwards, which would avoid a second extraction line. However, "(3, 4" would then fail and still have overwritten the vector. The bare form does store its components as it goes, and I leave that alone, since existing code may depend on it.

With the new lines, "(3, 4)" gives x = 3 and y = 4 and consumes the closing bracket, so another vector can follow in the same stream. "(3, 4" reaches the end of input while looking for the bracket, so the stream fails and the vector keeps its previous value. For "3:4", takeChar extracts the 3, sees that it is not an opening bracket and puts it back, and the old extraction then yields (3, 4) as before. On an empty stream takeChar fails first, and the float extraction that follows does nothing on a failed stream, so the vector stays untouched, as it does now. Blanks alone are no separator in either form, because the separator must be a non-blank character.

A test should pin down both forms giving the same vector, blanks inside the brackets, and a negative first component in the bare form, because there the minus sign is the character put back. It should also read two bracketed vectors in a row, and check that a missing closing bracket sets failbit and leaves a preset vector unchanged. The declaration's comment, which speaks of x, one separator character and y, still describes the bare form correctly, and the signature stays as it is, so callers need no change.

@@ -15,6 +15,35 @@
 bool within(float a, float b)
 {
     return std::fabs(a - b) <= kTolerance;
+}
+
+// Takes the next non-blank character if it is the wanted one; any other goes back to the stream.
+bool takeChar(std::istream& in, char wanted)
+{
+    char next = 0;
+    if (!(in >> next)) {
+        return false;
+    }
+    if (next != wanted) {
+        in.putback(next);
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest of "(3, 4)" once its opening bracket is taken. Stores the vector only when the
+// closing bracket is there too; otherwise the read fails and v keeps its value.
+void readBracketed(std::istream& in, Vector2& v)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    char separator = 0;
+    in >> x >> separator >> y;
+    if (takeChar(in, ')')) {
+        v.set(x, y);
+    } else {
+        in.setstate(std::ios_base::failbit);
+    }
 }
 
 }
@@ -139,6 +168,10 @@
 
 std::istream& operator>>(std::istream& in, Vector2& v)
 {
+    if (takeChar(in, '(')) {
+        readBracketed(in, v);
+        return in;
+    }
     // Any one non-blank character will do, so the "3:4" that print writes reads back.
     char separator = 0;
     in >> v.x >> separator >> v.y;
